The Ethernet verify tests cover a list that differs from the adapter in one situation: a healthy "/cvl" run with usb2vid 0x1234. Nothing checks that a failed read-back still ends with the read's code when the listed value would not have matched. Nothing checks it for an enumeration that reads no configuration either, or a healthy compare with a difference after programming. Near misses such as one changed digit or swapped bytes are also missing. Please cover these cases, since scripts rely on the exit code to tell a failed read from a reported difference.

The exit code of "/cvl" carries two different messages. A failed read-back ends with the code of the read, while a compare that finds a difference reports it and still ends with 0. A script that looks only at the exit status depends on those two outcomes staying apart. The place where they could most easily be confused is a run where both conditions hold: the list names a value the adapter does not have, and the read fails as well.

The present tests do not reach that combination. The fault-free check in the parameterised read-failure test is a fixed text: it requires the clean run to end with the Passed line for usb2vid, expected 0x1d5c and actual 0x1d5c. Any row whose list names another value would stop at that assertion, before the test uses the number of the last EEPROM block read. The fixed text is therefore what keeps differing lists out of the table.

The other half of the gap is DifferencesKeepTheExitCode. It makes one run, "/cvl" with usb2vid:0x1234, and expects exit code 0 and the Failed line with 0x1234 against 0x1d5c. The value 0x1234 shares only its first digit with the real one, so a compare that looked at only part of the value, or ignored byte order, could still pass. The test also says nothing about a compare that follows "/pl".

I want the read-failure row to state how its run ends when nothing goes wrong. A member named clean holds that last line, and the assertion compares the output with it. I give clean a default of the matching line, so the rows that list 0x1D5C keep their text and their meaning, and the check on them is as strict as before. The member goes last in the struct because designated initialisers have to follow declaration order, and a row that wants the default can then leave it out.

The obvious alternative is to drop the exact line from the clean run and check only its exit code. I reject that because a clean run ends with 0 for a match and for a difference alike, so the code alone would not prove that the row exercises the compare it claims to. Another option is a separate test for failed reads with differing lists, but it would repeat the request counting and fault setup that the table already drives. One more field in the row is the smaller change.

The Passed and Failed lines have the same shape, so a small helper, VidLine, builds them from the verdict and the expected value. The actual value stays fixed at 0x1d5c inside it, because these runs verify an adapter programmed with the golden file. The expected value is passed as the program prints it. The existing assertion shows that usb2vid:0x1D5C on the command line comes back as 0x1d5c, so the new rows use lowercase in the expected text. I avoid values with a leading zero, since nothing in these checks tells me whether the program pads them.

Take "/cvl" with usb2vid:0x1234 and system error 2 on the last block read. Under the present lines, the clean run ends with "Failed,Configuration Item:usb2vid,Expected:0x1234,Actual:0x1d5c", the assertion wants the Passed line, and the test fails without examining the faulted run. With the row's own clean line, the assertion holds and the test goes on to expect exit code 1, the same as for the matching list. With error 31 the expected code is 255, both for the verify alone and for the one after "/pl". The listed value can have no influence on these codes, because the compare never gets any data.

For the fault-free side I turn the single difference test into a parameterised one. Its first row keeps the old arguments and both old checks, so no coverage is lost. The near misses are 0x1D5D, which changes the last digit, 0x9D5C, which changes the first, and 0x5C1D, which swaps the two bytes. For 0x1D5D the output has to end with expected 0x1d5d and actual 0x1d5c, and the exit code has to be 0. A compare that dropped a digit or read the bytes in the wrong order would probably report something else for at least one of them.

The last difference row runs "/pl" with golden.ini first and then verifies against 0x1234, using the same "/d" value of 1000 as the existing AfterProgramming row. Programming succeeds there, so the command's own code is 0 and the difference should leave it at 0. That is the combination a production script is most likely to use, so it deserves a row of its own.

The enumeration failure needs only one more row. Compared expects 1 for a list with a matching value, and OnlyShown expects 0 for a list without values. A list with 0x1234 also has a value to compare, so it must end with 1 when nothing is read. That test probably makes a clean run first and wants exit code 0 from it, which a reported difference satisfies.

The test's name changes with its conversion: the old case becomes the row Alone of LanVerifyDifference. Any filter that selects it by its full name would have to follow, which still has to be checked. The program itself needs no change, because the new rows only combine outcomes that the existing checks already establish separately. What they pin down is that a failure decides the exit code whatever the list says, and that a difference by itself leaves the code at 0.

@@ -13,11 +13,18 @@
 // The verify's read-back: the last EEPROM block read (version 0x00020001, command 3).
 const std::string kEepromBlockRead = "0100020003000000";
 
+// The last line of a compare of usb2vid with the golden adapter's: verdict "Passed" or "Failed",
+// expected the list's value as the program prints it.
+std::string VidLine(const std::string& verdict, const std::string& expected) {
+    return verdict + ",Configuration Item:usb2vid,Expected:" + expected + ",Actual:0x1d5c\n";
+}
+
 struct ReadFailure {
     const char* name;
     std::vector<std::string> args;
     int error;     // the system error of the failed request
     int exitCode;  // the read's code as an exit status (0x6002 does not fit one: 255)
+    std::string clean = VidLine("Passed", "0x1d5c");  // how the run ends without the failure
 };
 void PrintTo(const ReadFailure& c, std::ostream* os) { *os << c.name; }
 
@@ -29,7 +36,7 @@
     ASSERT_TRUE(AddGoldenAdapter(b));
     auto clean = b.Run(c.args);
     ASSERT_EQ(clean.exitCode, 0) << clean.out;
-    ASSERT_TRUE(clean.out.ends_with("Passed,Configuration Item:usb2vid,Expected:0x1d5c,Actual:0x1d5c\n")) << clean.out;
+    ASSERT_TRUE(clean.out.ends_with(c.clean)) << clean.out;
     const int nth = LastRequest(b.Transcript(), kEepromBlockRead);
     ASSERT_GT(nth, 0) << b.Transcript();
 
@@ -47,17 +54,55 @@
                       ReadFailure{.name = "AfterProgramming",
                                   .args = {"/pl", "golden.ini", "/cvl", "usb2vid:0x1D5C", "/d", "1000"},
                                   .error = 31,
-                                  .exitCode = 255}),
+                                  .exitCode = 255},
+                      // A list that would differ: the failure's code all the same.
+                      ReadFailure{.name = "AdapterGoneWithDifference",
+                                  .args = {"/cvl", "usb2vid:0x1234"},
+                                  .error = 2,
+                                  .exitCode = 1,
+                                  .clean = VidLine("Failed", "0x1234")},
+                      ReadFailure{.name = "RequestFailedWithDifference",
+                                  .args = {"/cvl", "usb2vid:0x1234"},
+                                  .error = 31,
+                                  .exitCode = 255,
+                                  .clean = VidLine("Failed", "0x1234")},
+                      ReadFailure{.name = "AfterProgrammingWithDifference",
+                                  .args = {"/pl", "golden.ini", "/cvl", "usb2vid:0x1234", "/d", "1000"},
+                                  .error = 31,
+                                  .exitCode = 255,
+                                  .clean = VidLine("Failed", "0x1234")}),
     hf2test::CaseName());
 
-// Values that differ from the list are reported, and the command still ends with 0.
-TEST(LanVerifyRead, DifferencesKeepTheExitCode) {
+// Values that differ from the list are reported, and the command still ends with 0: for a value
+// that is close to the adapter's as well, and after programming.
+struct Difference {
+    const char* name;
+    std::vector<std::string> args;
+    std::string expected;  // the list's value as the program prints it
+};
+void PrintTo(const Difference& c, std::ostream* os) { *os << c.name; }
+
+class LanVerifyDifference : public ::testing::TestWithParam<Difference> {};
+
+TEST_P(LanVerifyDifference, KeepsTheExitCode) {
+    const Difference& c = GetParam();
     LanCommandBench b;
     ASSERT_TRUE(AddGoldenAdapter(b));
-    auto r = b.Run({"/cvl", "usb2vid:0x1234"});
+    auto r = b.Run(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(r.out.ends_with("Failed,Configuration Item:usb2vid,Expected:0x1234,Actual:0x1d5c\n")) << r.out;
+    EXPECT_TRUE(r.out.ends_with(VidLine("Failed", c.expected))) << r.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lan, LanVerifyDifference,
+    ::testing::Values(Difference{"Alone", {"/cvl", "usb2vid:0x1234"}, "0x1234"},
+                      Difference{"LastDigit", {"/cvl", "usb2vid:0x1D5D"}, "0x1d5d"},
+                      Difference{"FirstDigit", {"/cvl", "usb2vid:0x9D5C"}, "0x9d5c"},
+                      Difference{"BytesSwapped", {"/cvl", "usb2vid:0x5C1D"}, "0x5c1d"},
+                      Difference{"AfterProgramming",
+                                 {"/pl", "golden.ini", "/cvl", "usb2vid:0x1234", "/d", "1000"},
+                                 "0x1234"}),
+    hf2test::CaseName());
 
 }  // namespace
 
@@ -92,6 +137,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lan, LanVerifyNothingRead,
                          ::testing::Values(NothingRead{"Compared", "usb2vid:0x1D5C", 1},
+                                           NothingRead{"ComparedWithDifference", "usb2vid:0x1234", 1},
                                            NothingRead{"OnlyShown", "usb2vid", 0}),
                          hf2test::CaseName());
 
